A precise sleep always keeps the last 2 ms before its deadline for spinning. On a laptop or a busy machine that is a lot of processor time per wait, and whoever runs the program cannot lower it. Let them choose a shorter spin, in whole microseconds, through the environment variable PLATFORM_PRECISE_SPIN_US. Without a usable value, timing stays as it is, and the spin never exceeds today's limit.

SleepUntilPrecise computes wake as the deadline minus PRECISE_SPIN_NS, sleeps until then, and spins on CpuRelax for whatever is left. PRECISE_SPIN_NS is a compile-time constant of 2'000'000 ns, so every machine pays for the same margin. That margin is only worth its cost where the scheduler really wakes threads that late. The Zandrel engine waits through SleepUntilPreciseNs, so the cost probably recurs often during a run. On a machine that wakes threads promptly, most of each spin is wasted, and the only remedy today is to rebuild.

The person who knows the machine is the one running the program, so an environment variable fits better than a new parameter. A parameter would push the choice onto callers, who know how long they want to wait but not how late this scheduler is. I also considered measuring the lateness and adapting the spin to it. However, that would make the timing of one wait depend on earlier waits, which is undesirable when an experiment relies on it. A fixed value chosen before the start stays predictable.

PRECISE_SPIN_NS is documented as the longest spin, so I keep it as both the default and the upper limit. The variable can only shorten the spin. Take a deadline 16 ms away: at present the thread sleeps until 14 ms and may spin for up to 2 ms. With the variable set to 500, it sleeps until 15.5 ms and spins for at most 0.5 ms. With 5000, the limit applies and the result is the same 14 ms wake-up as now. The price of a short spin is that a wake-up later than the chosen margin makes the wait end late, and the comment on the helper should say so.

Text that is not a whole number needs care, because a silent zero would remove the spin altogether. Empty text, "abc", "500us" and negative numbers therefore all fall back to PRECISE_SPIN_NS. A real 0 is accepted: wake then equals the deadline, sleep_until does the whole wait, and the loop condition still prevents an early return. A number too large for strtoll saturates at the largest long long, which the limit then reduces to 2000 microseconds. I compare in microseconds before multiplying, so the conversion to nanoseconds cannot overflow.

I read the variable once, on the first precise sleep, and keep the result in a function-local static. Its initialisation is thread-safe, and a plain integer needs no destructor, so a late call during program exit stays harmless. The consequence for tests is that the variable has to be set before the first precise sleep of the process, so each value needs its own process. Such a test should pin down that a wait never ends before its deadline with 0, 500 and an unusable value. The existing tests keep the present timing as long as the variable is unset.

@@ -2,11 +2,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace platform {
 
 namespace {
+
+// Reads the spin of a precise sleep from PLATFORM_PRECISE_SPIN_US (whole
+// microseconds). The variable can only shorten the spin: PRECISE_SPIN_NS is
+// the limit, and also the value when the variable is unset or not a number
+// from 0 up.
+int64_t ReadPreciseSpinNs() {
+    const char* const text = std::getenv("PLATFORM_PRECISE_SPIN_US");
+    if (!text) return PRECISE_SPIN_NS;
+    char* end = nullptr;
+    const long long us = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0) return PRECISE_SPIN_NS;
+    // Compared in microseconds, so that a huge value cannot overflow.
+    if (us >= PRECISE_SPIN_NS / 1'000) return PRECISE_SPIN_NS;
+    return static_cast<int64_t>(us) * 1'000;
+}
+
+// The spin in use, read once at the first precise sleep. A shorter spin costs
+// less processor time, but a wake-up later than it makes the wait end late.
+int64_t PreciseSpinNs() {
+    static const int64_t spinNs = ReadPreciseSpinNs();
+    return spinNs;
+}
 
 class SteadyClock : public Clock {
 public:
@@ -60,7 +83,8 @@
 
 void SleepUntilPrecise(std::chrono::steady_clock::time_point deadline) {
     using std::chrono::steady_clock;
-    const steady_clock::time_point wake = deadline - std::chrono::nanoseconds(PRECISE_SPIN_NS);
+    // With a spin of 0 the sleep does the whole wait.
+    const steady_clock::time_point wake = deadline - std::chrono::nanoseconds(PreciseSpinNs());
     if (steady_clock::now() < wake) std::this_thread::sleep_until(wake);
     // Bounded by the spin length: a sleep that woke late leaves less, or
     // nothing, to spin. No yield: on a busy machine it would hand the core
